When the time slider misreads a pointer, there is no trace of why. A press meant as a double press that starts a drag, a snap step that changes mid-drag, or a pointer report that is dropped for want of a manager or a track width all pass silently. I want optional debug output that explains how presses and drags are interpreted, with the measured values behind each double-press decision and each change of step. It must be off by default, be switched on through Qt's usual logging rules, and leave the slider's behaviour unchanged.

`handleDragChanged` makes several decisions from measured values and then discards those values. It compares the time and distance since the last press with `doublePressInterval` and `doublePressDistance`, it derives a speed and picks a step of 1800, 900 or 600 seconds, and it returns early when there is no manager or the width is not above zero. None of these branches says anything, so someone who sees the slider jump instead of returning to now has only the final position to reason from.

The double press is the hardest case to diagnose, because a failed one looks exactly like an ordinary drag. The limits are 0.3 seconds and 20 pixels. Take a first press at x 100 and a second one 0.35 seconds later at x 104, on a track 300 wide. At present the time comparison fails, the code falls through to `setDragging(true)`, and nothing records that the press was 0.05 seconds too late. With the change, the debug output reads "No double press: 0.35 s after and 4 px from the last press, limits 0.3 s and 20 px", followed by "Drag started at x 104 of width 300".

To report those figures I need them as values, so I move the test inside `if (m_lastClickTime)` and compute `sinceClick` and `distance` once. The comparisons stay strict, as they are now, so a press exactly at either limit still starts a drag. The reset, the forgetting of the click and the return keep their order. When no earlier click is remembered, the whole block is skipped, just as the current condition short-circuits, and only the start of the drag is reported.

This also exposes something the present lines do quietly. A double press returns without setting `m_isDragging`, so a further pointer report from the same held press is treated as a new press and starts a drag. I leave that alone, since the request is for diagnostics, but the sequence "Double press" and then "Drag started" without a release in between now makes it recognisable.

For the snap step I report only changes. Samples are taken whenever more than `speedSampleInterval` has passed, which is 0.01 seconds, so a message per sample could mean nearly a hundred a second, most of them repeating the same step. If the pointer moves 4 pixels in 0.02 seconds, the speed is 200 pixels per second, which lies between `slowSpeed` at 100 and `mediumSpeed` at 300. The step silently goes from 600 to 900 today; afterwards the output also says "Snap step 600 -> 900 s at 200 px/s". A next sample at a similar speed adds nothing.

The early return gets a message that names its reason. A call with x 10 and width 0 currently vanishes; it would read "Pointer ignored, track without width: x 10 width 0". When the manager is missing, that reason is given first, even if the width is unusable too, because the manager is the first thing the condition checks. This message can repeat for as long as the view keeps reporting, which I accept because a run of ignored calls is itself the symptom someone would be looking for.

`handleDragEnded` completes the picture. A call that arrives while `m_isDragging` is set is handled as movement, so a missing release makes the next press look like part of the old drag. A start message without a matching end message shows that directly. The end message carries `m_lastSnappedOffset` and the step in use. I use the stored offset rather than asking the manager, because `m_manager` is a `QPointer` and may have become null during the drag. A release after a double press gets its own wording, since no drag is open then.

I choose a `QLoggingCategory` over plain `qDebug` because this code runs on pointer movement and must be quiet unless asked. Passing `QtInfoMsg` as the category's threshold disables debug messages by default, and `model.timeslider.debug=true` in `QT_LOGGING_RULES` enables them. I keep everything at debug level: tests already pass widths of 0 and -5 on purpose, and a warning there would be noise about a case the code handles. The category lives in the anonymous namespace, so no header has to declare it.

One trap is the clock. `m_now` can be replaced through `setTimeSource`, and tests script it, so an additional reading just for a message could shift a scripted sequence. It would be tempting to report the drag's duration on release, but that needs such a reading, so I leave it out. The messages use only the `now` that `handleDragChanged` has already taken.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The useful cases are a press just past the time limit, one too far away, a successful double press, a step change followed by a sample with the same step, and both reasons for an ignored report. Another should confirm that the default rules produce no output. The existing checks on offsets and dragging should pass as they stand, because no state is written differently.

@@ -13,11 +13,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Tells how presses and drags are read. The messages are of debug level, which the threshold keeps
+// off by default; "model.timeslider.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(timeSliderLog, "model.timeslider", QtInfoMsg)
 
 // Seconds since the first call, from an elapsed timer rather than the time of day, for measuring
 // drag speed and double presses.
@@ -119,8 +124,12 @@
 void TimeSliderController::handleDragChanged(double x, double width)
 {
     // A track without width has no positions to point at.
-    if (!m_manager || !(width > 0))
-        return;
+    if (!m_manager || !(width > 0)) {
+        qCDebug(timeSliderLog) << "Pointer ignored,"
+                               << (m_manager ? "track without width:" : "no manager:")
+                               << "x" << x << "width" << width;
+        return;
+    }
     const double now = m_now();
     if (m_isDragging) {
         const double elapsed = now - m_lastDragTime;
@@ -128,8 +137,14 @@
         // stays in use.
         if (elapsed > speedSampleInterval) {
             const double speed = std::abs(x - m_lastDragX) / elapsed;
+            const double previousInterval = m_currentSnapInterval;
             // Faster movement takes coarser steps, of 30, 15 or 10 minutes.
             m_currentSnapInterval = speed > mediumSpeed ? 1800 : speed > slowSpeed ? 900 : 600;
+            // Only a change is logged: samples can come nearly a hundred times a second.
+            if (m_currentSnapInterval != previousInterval) {
+                qCDebug(timeSliderLog) << "Snap step" << previousInterval << "->"
+                                       << m_currentSnapInterval << "s at" << speed << "px/s";
+            }
             m_lastDragTime = now;
             m_lastDragX = x;
         }
@@ -137,13 +152,23 @@
         return;
     }
 
-    if (m_lastClickTime && now - *m_lastClickTime < doublePressInterval
-        && std::abs(x - m_lastClickX) < doublePressDistance) {
-        resetToNow();
-        // Forgetting the click keeps a third press from pairing with the second.
-        m_lastClickTime.reset();
-        return;
-    }
+    if (m_lastClickTime) {
+        const double sinceClick = now - *m_lastClickTime;
+        const double distance = std::abs(x - m_lastClickX);
+        if (sinceClick < doublePressInterval && distance < doublePressDistance) {
+            qCDebug(timeSliderLog) << "Double press, reset to now:" << sinceClick << "s after and"
+                                   << distance << "px from the last press";
+            resetToNow();
+            // Forgetting the click keeps a third press from pairing with the second.
+            m_lastClickTime.reset();
+            return;
+        }
+        // A failed double press looks like any other drag, so the log gives both measures.
+        qCDebug(timeSliderLog) << "No double press:" << sinceClick << "s after and" << distance
+                               << "px from the last press, limits" << doublePressInterval
+                               << "s and" << doublePressDistance << "px";
+    }
+    qCDebug(timeSliderLog) << "Drag started at x" << x << "of width" << width;
     m_lastClickTime = now;
     m_lastClickX = x;
     setDragging(true);
@@ -183,6 +208,13 @@
 
 void TimeSliderController::handleDragEnded()
 {
+    // A start in the log without an end after it means that a release was missed.
+    if (m_isDragging) {
+        qCDebug(timeSliderLog) << "Drag ended, last snapped offset" << m_lastSnappedOffset
+                               << "s with step" << m_currentSnapInterval << "s";
+    } else {
+        qCDebug(timeSliderLog) << "Release without a drag";
+    }
     setDragging(false);
 }
 
